The speech markup tests compare the translated SSML but never look at the offset map beside it. That map is only exercised indirectly, through a handful of looked-up words. A map that is too short, or that sends a tag's characters to the wrong place, could go unnoticed, and word highlighting would drift. Please have the tests check the map wherever a translation or plain text succeeds in a table of cases, including the exact offsets for characters that tags produce. Also cover plain text passing through unchanged, words after entities, comments and dropped elements, and the maximum text length.

The header promises more about SpeechText than the tests hold it to. sourceOf has one UTF-16 offset for each code point of engineText, plus a last entry equal to the length of the user's text, and a code point that a tag made maps to the tag's '<'. In the tag table, the loop ends with a check of t.ssml and a comparison of engineText with c.ssml. Nothing there reads sourceOf, so a translation with correct SSML and a broken map passes.

The word table does use the map, but only through MapSpeechWord. Each row looks up one word and compares one start and one count. This says something about the entries near that word and nothing about the rest. A missing final entry or a stray offset inside a tag matters only when a lookup happens to touch it.

Consider "ab<emph>cd</emph>ef<silence msec=\"10\"/>". The engine's text should be "ab<emphasis>cd</emphasis>ef<break time=\"10ms\"/>". If the map sent the second character of "<emphasis>" to offset 3 instead of 2, a comparison like the present one in the tag loop would still succeed, because it reads only the string. Comparing the whole vector catches the error. The expected offsets are 0 and 1, then ten entries of 2, then 8 and 9, then eleven entries of 10, then 17 and 18, then twenty entries of 19, and finally 39.

I want two levels of checking. The first is a structural check that any successful result can go through: the map has one entry more than there are code points, its last entry is the user's text length, and no entry lies outside the range from 0 to that length. The second is the exact vector for one text with a region form and an empty form. Writing exact vectors for every row of the tag table would make it unreadable, and the structural check already covers those rows cheaply.

I deliberately leave one property out of the structural check. It is tempting to require that offsets never decrease, but an empty form such as a volume tag lasts to the end of its region, and the closing element it needs is produced later than the tag itself. The header says that code points made by a tag map to that tag's '<', so the closing element may legitimately point backwards. Demanding increasing offsets would pin something that the contract does not promise.

The structural check needs a code point count, and EnginePosition already contains the loop that counts bytes which are not UTF-8 continuation bytes. I prefer to move that loop into a small function that takes a std::string_view, so that EnginePosition counts the prefix before the needle and the map check counts the whole text. EnginePosition still returns -1 when the needle is absent and a 1-based position otherwise. The file then needs <string_view>, and it needs <vector> for the expected offsets.

The size comparison has to be an assertion rather than an expectation, because the next step calls back() on the vector, and that is undefined if the vector is empty. I also count the out-of-range entries and make a single comparison at the end, instead of one expectation per entry. That matters for a text at the length limit, where the map has more than a million entries. When a helper fails, the reported line is inside the helper, so the table loops add a SCOPED_TRACE that names the row.

Plain text deserves its own table. PlainSpeechText is documented to leave the text as it stands and to fail only on excessive length, so markup that TranslateSpeechMarkup refuses is perfectly good input here. An unclosed volume tag and a bare '<' or '&' should come out unchanged, with ssml false. The empty string belongs there as well: its engine text is empty and its map must hold exactly one entry, 0. A row with Chinese characters and a character beyond the basic plane makes bytes, code points and UTF-16 units all differ.

The word table gains rows where the translator copies or drops something before the word. In "a &amp; zq" the word starts at offset 8 with count 2, because the entity takes five units of the user's text. In "a<!-- x --> zq" the comment vanishes from the engine's text, yet the word must still start at 12. With a voice element around a single letter, the word after it starts at 42. A map that counted only spoken characters would fail on the last two.

I choose the word after the dropped element rather than the word inside it. For a word directly before a dropped closing tag, the next engine code point comes from beyond that tag, so the count depends on how MapSpeechWord finds the end of a word, and the header does not settle that. Asserting a number there would be a guess. The other new row looks up U+1D11E itself in plain text: it is one code point for the engine, but it starts at 2 and has count 2 in the user's text.

For the length limit, both functions should accept a text of exactly kMaxSpeechText units and refuse one that is a unit longer. Each accepted call writes into its own SpeechText, so the test does not depend on whether an output object is cleared before reuse. The accepted results also go through the map check, which makes this a useful test of a large map.

The limit is stated in UTF-16 units, and a text made only of 'a' cannot tell units from code points. So I add a text of kMaxSpeechText / 2 + 1 characters beyond the basic plane. It has far fewer code points than the limit but two units too many, so both functions must refuse it. An implementation that counted characters would accept it and fail the test.

No existing row or expectation is loosened, and the new expectations rest on the header's wording and on translations the tables already establish, such as emph becoming emphasis and silence becoming break. The opening comment of the tests needs a small update, since it speaks only of markup being refused, while an overlong plain text is now refused there too.

@@ -1,21 +1,40 @@
 // The creator's tags as the SSML the engine reads, the way back from the
-// engine's word positions to the user's text, and markup that is refused.
+// engine's word positions to the user's text, plain text as it stands, and
+// text that is refused.
 #include "picture/core/speech/speech_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::picture {
 namespace {
+
+// The number of code points in UTF-8 text.
+int32_t CodePoints(std::string_view text) {
+  int32_t points = 0;
+  for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return points;
+}
 
 // The 1-based code point position of needle in the engine's text.
 int32_t EnginePosition(const SpeechText& t, const std::string& needle) {
   const size_t at = t.engineText.find(needle);
   if (at == std::string::npos) return -1;
-  int32_t points = 0;
-  for (size_t i = 0; i < at; ++i) points += (static_cast<unsigned char>(t.engineText[i]) & 0xC0) != 0x80;
-  return points + 1;
+  return CodePoints(std::string_view(t.engineText).substr(0, at)) + 1;
+}
+
+// The map has an entry for each code point and one for the end, and none of
+// them lies outside the user's text.
+void ExpectWholeMap(const SpeechText& t, std::u16string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(t.sourceOf.size(), static_cast<size_t>(CodePoints(t.engineText)) + 1);
+  EXPECT_EQ(t.sourceOf.back(), length);
+  int outside = 0;
+  for (const int32_t at : t.sourceOf) outside += at < 0 || at > length;
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(SpeechMarkupTest, TagsBecomeSsml) {
@@ -47,6 +66,8 @@
     ASSERT_TRUE(TranslateSpeechMarkup(c.text, c.baseRate, &t)) << c.ssml;
     EXPECT_TRUE(t.ssml);
     EXPECT_EQ(t.engineText, c.ssml);
+    SCOPED_TRACE(c.ssml);
+    ExpectWholeMap(t, c.text);
   }
 }
 
@@ -80,6 +101,40 @@
   EXPECT_FALSE(TranslateSpeechMarkup(deep, 0, &t));
 }
 
+TEST(SpeechMarkupTest, PlainTextStandsAsItIs) {
+  const struct {
+    const char16_t* text;
+    const char* engine;
+  } cases[] = {
+      {u"", ""},
+      {u"a < b & c", "a < b & c"},
+      {u"<volume level=\"50\">a &amp; b", "<volume level=\"50\">a &amp; b"},
+      {u"世界 \U0001D11E", "世界 \U0001D11E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    SpeechText t;
+    ASSERT_TRUE(PlainSpeechText(c.text, &t));
+    EXPECT_FALSE(t.ssml);
+    EXPECT_EQ(t.engineText, c.engine);
+    ExpectWholeMap(t, c.text);
+  }
+}
+
+TEST(SpeechMarkupTest, TagCodePointsMapToTheTag) {
+  SpeechText t;
+  ASSERT_TRUE(TranslateSpeechMarkup(u"ab<emph>cd</emph>ef<silence msec=\"10\"/>", 0, &t));
+  EXPECT_EQ(t.engineText, "ab<emphasis>cd</emphasis>ef<break time=\"10ms\"/>");
+  std::vector<int32_t> expected = {0, 1};
+  expected.insert(expected.end(), std::string("<emphasis>").size(), 2);
+  expected.insert(expected.end(), {8, 9});
+  expected.insert(expected.end(), std::string("</emphasis>").size(), 10);
+  expected.insert(expected.end(), {17, 18});
+  expected.insert(expected.end(), std::string("<break time=\"10ms\"/>").size(), 19);
+  expected.push_back(39);
+  EXPECT_EQ(t.sourceOf, expected);
+}
+
 TEST(SpeechMarkupTest, WordsMapBackToTheUsersText) {
   const struct {
     const char16_t* text;
@@ -95,11 +150,18 @@
       {u"こんにちは<silence msec=\"10\"/>世界", true, "世界", 2, 25, 2},
       // A character beyond the basic plane takes two units of the user's text.
       {u"\U0001D11E hi", false, "hi", 2, 3, 2},
+      {u"a \U0001D11E b", false, "\U0001D11E", 1, 2, 2},
       {u"<spell>ab</spell> zq", true, "zq", 2, 18, 2},
+      // What is copied or dropped before a word still counts in the user's text.
+      {u"a &amp; zq", true, "zq", 2, 8, 2},
+      {u"a<!-- x --> zq", true, "zq", 2, 12, 2},
+      {u"<voice required=\"Gender=Female\">a</voice> zq", true, "zq", 2, 42, 2},
   };
   for (const auto& c : cases) {
     SpeechText t;
     ASSERT_TRUE(c.xml ? TranslateSpeechMarkup(c.text, 0, &t) : PlainSpeechText(c.text, &t)) << c.word;
+    SCOPED_TRACE(c.word);
+    ExpectWholeMap(t, c.text);
     const int32_t position = EnginePosition(t, c.word);
     ASSERT_GT(position, 0) << c.word;
     int32_t start = -1, count = -1;
@@ -119,5 +181,23 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(SpeechMarkupTest, TextPastTheLimitIsRefused) {
+  std::u16string text(kMaxSpeechText, u'a');
+  SpeechText plain, marked;
+  ASSERT_TRUE(PlainSpeechText(text, &plain));
+  ExpectWholeMap(plain, text);
+  ASSERT_TRUE(TranslateSpeechMarkup(text, 0, &marked));
+  ExpectWholeMap(marked, text);
+  text += u'a';
+  SpeechText t;
+  EXPECT_FALSE(PlainSpeechText(text, &t));
+  EXPECT_FALSE(TranslateSpeechMarkup(text, 0, &t));
+  // The limit counts UTF-16 units, and each of these characters takes two.
+  std::u16string pairs;
+  for (size_t i = 0; i < kMaxSpeechText / 2 + 1; ++i) pairs += u"\U0001D11E";
+  EXPECT_FALSE(PlainSpeechText(pairs, &t));
+  EXPECT_FALSE(TranslateSpeechMarkup(pairs, 0, &t));
+}
+
 }  // namespace
 }  // namespace qx::picture
